The TIFF directory fuzz target only ever puts the file at the very start of its stream, so the base that the chain walk and the stream reader take is always zero. A base that is dropped or added twice goes unnoticed. Please have the target also exercise the same input when it begins further into a longer stream. The walk there should meet the same directories and end for the same reason, and the directories that the target already reads should give the same entries and values. Existing checks stay as they are.

The fuzz target builds one TIEMemStream over the input and passes 0 as the base, both to IETiffWalkChain and to the stream form of TIETiffDirectory::Read. With a base of 0, an offset counted from the file's start and a position in the stream are the same number. Any mix-up between the two is therefore invisible here, however long the fuzzer runs. Forgetting the base, adding it twice, or answering a stream position where a file offset is promised would all pass every check.

That matters because the base is a real part of both interfaces. The declarations say that the block is the Size bytes from Base and that offsets count from Base, and the header of the TIFF structure code says that offsets are counted from the first byte of the header. This is a contract I can check without knowing anything about how the functions are written. The result for a file must not depend on how many bytes stand before it in the stream.

So I put the input behind 13 filler bytes in a second stream and pass 13 as the base. The number is odd and larger than the 8 bytes of a classic header, so a read that ignores the base starts in filler instead of in the real header. The filler is 0xA5 rather than zero, because a zero offset or a zero count has a meaning in TIFF and could make a wrong read look like a normal end of the chain.

Take a little-endian classic file of 26 bytes: a header whose first directory is at 8, an entry count of 1, one 12-byte entry with an inline SHORT, and a next offset of 0. Today the walk visits one page with Directory 8, LinkField 4, Entries 1 and NextField 22, and the stream positions are those same numbers. In the embedded stream of 39 bytes the directory starts at position 21, yet the link must still say 8, 4, 1 and 22. A walk that forgot the base would take its entry count from positions 8 and 9, which are filler, and get 42405. With a base of 0 the same mistake reads the right bytes and nothing shows.

The second example concerns values that do not fit in their entry, which the stream reader fetches when they are first asked for. Suppose an 8-byte rational sits at offset 26 of a 34-byte file. Its ValuePos has to stay 26 in the embedded reading, while the bytes come from positions 39 to 46. If only that late fetch dropped the base, it would return bytes 13 to 20 of the file instead. The entries would agree and just the value would be wrong, so comparing the entry tables alone is not enough. For this reason I pass the embedded directory through Same as well, which is the comparison the stream reading already gets against the bytes in memory.

For the walk, I record every link that the first walk visits and replay the chain over the embedded stream against that record. All four fields of a link are compared, because each of them is either an offset from the base or a count read through it. The page count and the TTiffChainEnd value must agree too. The end reason is useful on its own: a chain that stops at a loop in one stream and past the end in the other could still have visited the same pages.

I considered replacing the zero-based stream with the shifted one, which would need less code. That would give up the plain case, and a failure could no longer tell whether the base or the stream reading is at fault. Calling the embedded walk from inside the first walk's callback is also possible, but it would repeat the whole chain for each page. One replay after the first walk has finished is enough, and the links are small.

The directory readings stay behind the existing index >= 8 cut-off, so the extra cost per input is one copy of the input, one more walk and at most eight more directory readings. The file ends exactly where the embedded stream ends, as it does in the plain stream. A directory that is cut short therefore meets the end of the data at the same file offset in both, and the two end reasons stay comparable. An empty chain works as well: no links are recorded, and the second walk must then visit none.

Around that, the opening comment speaks of both ways of reading a directory, which stops being true with three, so it has to be reworded and has to mention the embedded file. The copy needs the algorithm header and the recorded links need vector. What the target should pin down is simply that bytes in front of a file change nothing in what is reported about it, while the checks on the plain stream keep their present conditions.

@@ -2,15 +2,19 @@
 // chain of directories, each directory read from the bytes in memory and
 // from a stream over them, and the page's tags as the decoder takes them.
 // Checks that the walk visits each directory once and stays inside the
-// bytes, that both ways of reading a directory give the same entries and
+// bytes, that all ways of reading a directory give the same entries and
 // values, that every value lies inside the bytes, and that a page that
 // passes its checks has no more strips or tiles than its layout calls for.
+// The file is also put behind other bytes in a longer stream, where the
+// walk and the directories must come out the same, counted from its start.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "codecs/metadata/IETiffDirectory.h"
 #include "codecs/tiff/TiffStructure.h"
@@ -46,6 +50,37 @@
     }
 }
 
+// How many bytes stand before the file in the longer stream: past a classic
+// header, and odd, so that a forgotten base reads something else.
+constexpr std::int64_t Lead = 13;
+
+// The file behind Lead filler bytes (not zero, which would end a chain).
+std::vector<std::uint8_t> Embed(std::span<const std::uint8_t> block)
+{
+    std::vector<std::uint8_t> out(std::size_t(Lead) + block.size(), 0xA5);
+    std::copy(block.begin(), block.end(), out.begin() + Lead);
+    return out;
+}
+
+// Walks the embedded file: the same links in the same order, the same end.
+void SameWalk(TIEMemStream& embedded, std::uint64_t size, const TTiffHeader& h,
+              const std::vector<TTiffChainLink>& links, TTiffChainEnd end)
+{
+    std::size_t met = 0;
+    TTiffChainEnd embeddedEnd = TTiffChainEnd::Zero;
+    const int pages = IETiffWalkChain(embedded, Lead, size, h, [&](const TTiffChainLink& l, int index) {
+        if (met >= links.size() || index != int(met))
+            std::abort();
+        const TTiffChainLink& k = links[met++];
+        if (l.Directory != k.Directory || l.LinkField != k.LinkField || l.Entries != k.Entries ||
+            l.NextField != k.NextField)
+            std::abort();
+        return true;
+    }, &embeddedEnd);
+    if (pages != int(links.size()) || embeddedEnd != end)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,30 +90,38 @@
     if (h.parse(block) != TTiffStatus::Ok || h.validate(size) != TTiffStatus::Ok)
         return 0;
     TIEMemStream stream(data, std::int64_t(size));
+    const std::vector<std::uint8_t> longer = Embed(block);
+    TIEMemStream embedded(longer.data(), std::int64_t(longer.size()));
+    std::vector<TTiffChainLink> links;
+    TTiffChainEnd end = TTiffChainEnd::Zero;
     std::set<std::uint64_t> seen;
     int visits = 0;
     const int pages = IETiffWalkChain(stream, 0, size, h, [&](const TTiffChainLink& l, int index) {
         if (index != visits++ || l.Directory >= size || l.Directory < h.Size() || !seen.insert(l.Directory).second ||
             l.LinkField >= size)
             std::abort();
+        links.push_back(l);
         if (index >= 8)
             return true;
-        TIETiffDirectory fromBytes, fromStream;
+        TIETiffDirectory fromBytes, fromStream, fromEmbedded;
         const bool a = fromBytes.Read(block, h.BigEndian, l.Directory, h.BigTiff);
         const bool b = fromStream.Read(stream, 0, size, h.BigEndian, l.Directory, h.BigTiff);
-        if (a != b)
+        const bool c = fromEmbedded.Read(embedded, Lead, size, h.BigEndian, l.Directory, h.BigTiff);
+        if (a != b || a != c)
             std::abort();
         if (!a)
             return true;
         Same(fromBytes, fromStream, block);
+        Same(fromBytes, fromEmbedded, block);
         TTiffPage page;
         if (page.parse(fromBytes) == TTiffStatus::Ok &&
             page.validate(IEGlobalSettings().MaxImagePixels) == TTiffStatus::Ok &&
             page.Offsets.size() > page.ChunkCount())
             std::abort();
         return true;
-    });
+    }, &end);
     if (pages != visits)
         std::abort();
+    SameWalk(embedded, size, h, links, end);
     return 0;
 }
